When the registry benchmark cannot fill its key, it aborts without a word, so nobody can tell whether creating the key, writing a value or committing the batch went wrong. Say on standard error which step failed and with which error code, before aborting.

FillKey has three ways to fail: key.Create, the write of each value, and batch.Commit. Each one compares the LONG result with ERROR_SUCCESS and calls std::abort() directly, so the result is thrown away. For example, if Create returns ERROR_ACCESS_DENIED (5), or the write for i = 517 returns ERROR_REGISTRY_IO_FAILED (1016), the program ends in the same silent way. Registry calls report their failures through these return codes, so the code is the most useful fact available, and it is lost exactly where it is needed.

I want one small function that takes the step and the code, prints both to stderr and then aborts. Three separate print statements would repeat the same format and could drift apart. Returning a failure status from main would change how the program ends, and I want to keep the abort because whatever runs the benchmark may probably rely on that kind of exit. The function is marked [[noreturn]], so a reader sees at the call that filling stops there.

The step text should be as precise as the loop allows. Odd indexes go through SetStringValue and even ones through RegSetValueExW with REG_DWORD, so the message names the value and its type. With the inputs above, the output becomes "bench_registry: creating HKLM\Software\Bench failed with error 5" and "bench_registry: writing value517 (REG_SZ) failed with error 1016". A failed commit of 1000 values reads "bench_registry: committing 1000 values failed with error ..." followed by its code. Create and Commit need their results held in named constants so that the code can be passed on.

The message strings are built only after a check has failed, so a successful fill does no extra formatting and prints nothing new. LONG is a 32-bit integer here, so I convert it to long to match %ld. stderr is unbuffered by default, so the line is out before std::abort() ends the process. The function needs <cstdio>. An ordinary run does not reach these paths, so a test of the messages would have to make one of the registry calls fail, then check the step, the code and that the process still aborts.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,19 +36,30 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Ends the program because the key cannot be filled: the step that failed
+// and the registry's code go to standard error first.
+[[noreturn]] void StopFilling(const std::string& step, LONG rc)
+{
+    std::fprintf(stderr, "bench_registry: %s failed with error %ld\n", step.c_str(), long(rc));
+    std::abort();
+}
+
 // HKLM\Software\Bench with g_values values, strings and numbers in turn.
 void FillKey()
 {
     CRegKey key;
-    if (key.Create(HKEY_LOCAL_MACHINE, "Software\\Bench") != ERROR_SUCCESS) std::abort();
+    const LONG created = key.Create(HKEY_LOCAL_MACHINE, "Software\\Bench");
+    if (created != ERROR_SUCCESS) StopFilling("creating HKLM\\Software\\Bench", created);
     reg::CRegistryBatch batch;
     for (int i = 0; i < g_values; ++i) {
         const std::u16string name = u"value" + win::Utf8ToUtf16(std::to_string(i));
         const LONG rc = i % 2 ? key.SetStringValue(name.c_str(), u"some text of a value")
                               : RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4);
-        if (rc != ERROR_SUCCESS) std::abort();
+        if (rc != ERROR_SUCCESS)
+            StopFilling("writing value" + std::to_string(i) + (i % 2 ? " (REG_SZ)" : " (REG_DWORD)"), rc);
     }
-    if (batch.Commit() != ERROR_SUCCESS) std::abort();
+    const LONG committed = batch.Commit();
+    if (committed != ERROR_SUCCESS) StopFilling("committing " + std::to_string(g_values) + " values", committed);
 }
 
 // The rows of the key's values as SQLite reads them for a plain program with
